When the arena assets fixture goes wrong, its output says little. A content file that cannot be written goes unnoticed, and a scene that fails to load or has no root object is dereferenced anyway. A missing asset holder yields just an empty string, and a broken layout that instantiates fails without a message. Each of these failures should say what happened and name the file, scene or layout, so the cause is clear from the output.

The fixture's helpers lose the cause of a failure. Write sends the text to a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written leaves no trace at that point. The trouble then probably surfaces later as a wrong result from registration or loading. For bad_a it might not surface at all, because a missing file could also make the instantiation throw with that file's path.

LayoutOf has a worse problem. EXPECT_NE and EXPECT_FALSE are non-fatal, so after a null scene the next statement still calls RootObjects() on it, and after an empty root list the code still calls roots.front(). Both are undefined behaviour, and a crash there can bury the one useful line of output. That line does not name the scene either. I can't simply switch to the ASSERT_ macros, because they return without a value and LayoutOf returns a std::string. ADD_FAILURE() followed by an explicit return of "" keeps the signature and still fails the test. Throwing would also stop the helper, but it would end the whole test body, whereas a non-fatal failure lets the remaining checks report.

The scene name alone is not enough, since the holder depends on the process role and the same scene can be loaded under either one. A SCOPED_TRACE at the top of LayoutOf therefore carries both the scene and the role from ProcessRole::IsDedicatedServer(), and it covers every failure raised inside the helper. Suppose Arena_good_0 loads on a dedicated server but its first root object has neither holder. At present LayoutOf returns "" and the caller can only compare that with the layout it expected. With the change, the output also says that the first root object carries no asset holder and lists the type names of its components, under a trace reading "scene Arena_good_0, loaded as dedicated server". If the object has no components, the list reads "none". A wrong holder type and an empty object are different mistakes, so the list is worth its few lines.

In Write, I name the stream and close it before checking it. Small texts sit in the buffer, so an error may appear only when the buffer is flushed, and a check before close() could miss it. EXPECT_TRUE fits here because a fatal assertion would leave only Write and not its caller. The text is still on disk when the function returns, so the comment needs only a small rewording. The bare FAIL() after Instantiate("ArenaLayout/bad_a") gets a message naming the template and Arenas/bad_a.json. The catch branch already prints e.what(), so it stays as it is.

On a healthy run the results do not change: the client holder still gives its plain layout, and the authority holder still gives the "server:" prefix. The only new strictness is that an unwritten file or a missing holder now fails by itself. No separate test is needed for the messages, because the existing calls already exercise the successful paths, and those must stay silent.

@@ -47,18 +47,37 @@
         ProcessRole::SetDedicatedServer(false);
         ArenaMatchFixture::TearDown();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk when the
-    // function returns.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(content.File(name)) << text; }
-    // The layout template the scene's asset holder names.
+    // The stream is closed before it is checked, so a failed flush is noticed too and the text is
+    // on disk when the function returns.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(content.File(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << content.File(name);
+    }
+    // The layout template the scene's asset holder names. A scene without a usable holder fails
+    // the test, saying what is missing, and gives "".
     std::string LayoutOf(const std::string& scene) {
+        // The holder depends on the role, so a failure names both.
+        const std::string role = ProcessRole::IsDedicatedServer() ? "dedicated server" : "client";
+        SCOPED_TRACE("scene " + scene + ", loaded as " + role);
         Engine::Scene* loaded = Engine::SceneManager::LoadScene(scene, Engine::LoadSceneMode::Additive);
-        EXPECT_NE(loaded, nullptr);
+        if (!loaded) {
+            ADD_FAILURE() << "the scene did not load";
+            return "";
+        }
         auto roots = loaded->RootObjects();
-        EXPECT_FALSE(roots.empty());
+        if (roots.empty()) {
+            ADD_FAILURE() << "the scene has no root object";
+            return "";
+        }
         if (auto* client = roots.front()->GetComponent<IArenaClientAssets>()) return client->Layout();
         // The prefix tells the two holders apart, since both name the same layout.
         if (auto* authority = roots.front()->GetComponent<IArenaAuthorityAssets>()) return "server:" + authority->Layout();
+        std::string components;
+        for (const auto& component : roots.front()->Components()) components += " " + component->TypeName();
+        ADD_FAILURE() << "the first root object '" << roots.front()->Name()
+                      << "' carries no asset holder; its components:" << (components.empty() ? " none" : components);
         return "";
     }
     Engine::Testing::TempDir content;
@@ -84,7 +103,7 @@
     try {
         Engine::SceneManager::Instantiate("ArenaLayout/bad_a");
         // Reached only if the broken layout was instantiated without an exception.
-        FAIL();
+        FAIL() << "ArenaLayout/bad_a was instantiated although Arenas/bad_a.json does not parse";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Arenas/bad_a.json"), std::string::npos) << e.what();
     }
